A present-shot request that is taken from the shell when a present is queued can be lost in threaded mode. If a second request arrives with a later present before the render thread has honoured the first, the second replaces it and the first shot is not written. Let several requests wait together, so that each queued present shown gets the shot asked for during it. A request whose present was skipped as stale should go to a later present that has no shot of its own. When too many are waiting, a new request should stay with the shell instead of pushing out an older one.

The state behind this is `latched`, a single `LatchedShot` with one `pending` flag, one `seq` and one `path`. When `present_queue_with_images` has filled a record, it asks `shell_take_present_shot` for a request. If there is one, it writes `pending`, `seq` and `path` without looking at what they held before. Taking the request also removes it from the shell, so after that moment this one slot is the only place that knows the path.

That is fine as long as the render thread catches up between two requests. The ring exists so that the emulation thread can run ahead, though, so two presents can be queued before the first one runs. If both carry a request, the second store overwrites the first. Nothing notices the loss, because the store is unconditional and the function still returns 1.

Two numbers make this concrete. Suppose the present with sequence number 40 latches `a.png`, and the present with sequence number 55 latches `b.png` before command 40 has run. The slot now holds 55 and `b.png`. When command 40 is presented, `present_take_shot_request` computes 40 minus 55, which is -15, and returns false. When command 55 is presented the difference is 0, so `b.png` is served. `a.png` is never written, although the frame it was asked for was shown.

The fix is to keep more than one request. I replace the slot with a small array of `LatchedShot` entries, each holding a sequence number and a path, plus a count, all under the one mutex. Records are queued in order, so appending at the end keeps the entries sorted by sequence number. Both sides can rely on that order: the entries that precede a given command always form the first part of the array.

That gives one helper, `latched_shots_before`, which counts the leading entries numbered before a command. It keeps the signed difference that the present code uses for a wrapping counter. With an entry at 0xFFFFFFFF and command 2 being presented, the render thread asks for the entries before 3. The difference is 0xFFFFFFFC, which is -4 as a signed value, so the entry is due, as it is today.

The less obvious question is which entry a present should take when several are due. Plain oldest-first looks natural, but it goes wrong after a skipped present. If command 40 is skipped as stale and command 55 runs, oldest-first hands `a.png` to command 55 and pushes `b.png` to a later frame, so both shots show the wrong picture. I therefore let a present take its own request first, and the oldest due one only when it has none of its own.

In the array this is cheap to decide. Entries due at command 55 are those before 56, which are 40 and 55, so `due` is 2. The last due entry has sequence number 55, equal to the command, so `b.png` is picked. This is also what command 55 receives under the present lines. A following present at 70 with no request finds only the entry at 40, which is not its own, so it picks index 0 and `a.png` gets a picture. Without the skip, command 40 takes `a.png` and command 55 takes `b.png`.

The array needs a bound, and I settle on eight entries. A growing container would also work, but a fixed array keeps allocation out of the present path, and each path already has a fixed 512-byte buffer. When eight requests are waiting, I do not want to drop the oldest, since that is the same loss in a rarer form. Instead the queueing side does not ask the shell at all, so the request stays there and a later present can pick it up once there is room.

That means checking for room before calling `shell_take_present_shot`. The present code makes that call before it takes the mutex, and I keep the shell call outside the lock, because the shell probably has a lock of its own and nesting the two invites trouble. So `latch_shell_shot` locks to check, unlocks to ask, and locks again to store. The gap is harmless: only the emulation thread adds entries, while the render thread can only remove them, so the room found by the check cannot disappear.

Sequence numbers may also start again if the ring is restarted, which is probably possible although I would still check it. An entry left from before could then be numbered ahead of the new one. Today a new request simply overwrites such a leftover. Storing the new entry at the index returned by `latched_shots_before` and setting the count just past it has the same effect, and it keeps the array sorted. The room check counts only the entries before the new command, so eight such leftovers cannot block new requests either.

The sequence number itself is currently reached by stepping back from `images_start` over the record head and then over one header. With the work moved into a helper, it is simpler to read it straight after the reservation, while `p` still points at the payload, because the header sits directly in front of it. `images_start` then has no purpose and can go. The request is still latched after the reservation has succeeded and before `render_ring_commit`, so the entry exists by the time the record can run, and a refused record still leaves the request with the shell.

In `present_take_shot_request` the branch without `cmd.head` stays as it is and asks the shell directly. The other branch passes `cmd.seq` to `take_latched_shot`, which refuses a size of zero or less before it consumes anything, just as the present condition does. The finishing code of a present asks once and returns when the answer is false, so handing out one path per call suits it. The signature does not change, and with a single waiting request the answer is the same as before.

Removing an entry closes the gap with `std::copy`, moving the later ones down by one, which preserves the order. `std::copy` permits this overlap because the destination starts before the source range. At most seven small structures move, and only when a shot is actually taken, so the cost does not matter. It does need `<algorithm>` among the includes.

Tests should pin down the ordering rules. Queue two presents with a request each, then execute both, and expect each path at its own command. Repeat it with the first one skipped, and expect the second present to receive its own path and a third one to receive the path left over. Then fill the eight places and check that a ninth request is still with the shell after another present is queued. A case with an entry just below the wrap and a command just above it would guard the signed comparison.

@@ -1,6 +1,8 @@
 // Present records: the head of command 31 and 32 (PresentOversizeRecord) and
 // the overlay images behind it. The images are copied into the record on the
 // emulation thread, so the render thread never reads the shell's overlays.
+// The shell's present-shot requests are taken there as well, and wait here
+// until the render thread shows a present that can honour them.
 #include "gl/present/present_queue.h"
 
 #include "gl/present/present.h"
@@ -11,6 +13,7 @@
 #include "shell/shell_service.h"
 #include "shell/osd/osd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,15 +33,25 @@
 CommandOverlays cmd;
 
 // A present-shot request taken from the shell when a present was queued,
-// for the render thread to honour at that present (or the next one shown,
-// when that one is skipped as stale).
+// for the render thread to honour at that present (or, when that one is
+// skipped as stale, at a later one shown that has no request of its own).
 struct LatchedShot {
-    std::mutex lock;
-    bool pending = false;
-    u32 seq = 0;
+    u32 seq = 0;  // of the present's command
     char path[512] = {};
 };
-LatchedShot& latched = *new LatchedShot;  // never destroyed (read by the render thread)
+
+// Requests that can wait at once; further ones stay with the shell.
+constexpr int kMaxLatchedShots = 8;
+
+// The requests not honoured yet, in the order their presents were queued, so
+// the sequence numbers rise along the array. The emulation thread adds
+// entries and the render thread removes them, both under the lock.
+struct LatchedShots {
+    std::mutex lock;
+    int count = 0;
+    LatchedShot entries[kMaxLatchedShots];
+};
+LatchedShots& latched = *new LatchedShots;  // never destroyed (read by the render thread)
 
 bool shell_image(int layer, const u32** pixels, int* width, int* height) {
     switch (layer) {
@@ -47,6 +60,53 @@
     case 2: return osd_bar_image(pixels, width, height);
     default: return savestate_menu_render(pixels, width, height);
     }
+}
+
+// How many waiting requests are numbered before command `seq`; they are the
+// first ones of the array. The signed difference keeps the order right when
+// the counter wraps: 0xFFFFFFFF against 3 gives -4 and counts as before.
+// The caller holds the lock.
+int latched_shots_before(u32 seq) {
+    int n = 0;
+    while (n < latched.count && static_cast<s32>(latched.entries[n].seq - seq) < 0) ++n;
+    return n;
+}
+
+// Takes the shell's request, if there is one, for the present numbered `seq`
+// (emulation thread). Without room the shell is not asked, so the request
+// stays there for a present queued later.
+void latch_shell_shot(u32 seq) {
+    {
+        std::lock_guard<std::mutex> hold(latched.lock);
+        if (latched_shots_before(seq) >= kMaxLatchedShots) return;
+    }
+    // The shell is asked outside the lock. Only this thread adds entries, so
+    // the room found above is still there afterwards.
+    LatchedShot shot;
+    if (!shell_take_present_shot(shot.path, sizeof shot.path)) return;
+    shot.seq = seq;
+    std::lock_guard<std::mutex> hold(latched.lock);
+    // Normally this appends. An entry numbered at or after `seq` can only be
+    // left from before the numbers started again; the new one replaces it.
+    const int n = latched_shots_before(seq);
+    latched.entries[n] = shot;
+    latched.count = n + 1;
+}
+
+// Hands out one request that is due at command `seq` (render thread). The
+// present's own request goes first, so a skipped present does not shift the
+// shots of the ones after it; without one, the oldest that waits is taken.
+bool take_latched_shot(u32 seq, char* path, int size) {
+    // A bad size is refused before a request is used up.
+    if (size <= 0) return false;
+    std::lock_guard<std::mutex> hold(latched.lock);
+    const int due = latched_shots_before(seq + 1);
+    if (due == 0) return false;
+    const int pick = latched.entries[due - 1].seq == seq ? due - 1 : 0;
+    std::snprintf(path, static_cast<size_t>(size), "%s", latched.entries[pick].path);
+    std::copy(latched.entries + pick + 1, latched.entries + latched.count, latched.entries + pick);
+    --latched.count;
+    return true;
 }
 
 }  // namespace
@@ -92,11 +152,12 @@
     if (bytes > 0xFFFFFFFFull) return 0;
     u8* p = static_cast<u8*>(render_ring_reserve(static_cast<s16>(command), 0, static_cast<u32>(bytes)));
     if (!p) return 0;
+    // The record's header lies directly before its payload.
+    const u32 seq = (reinterpret_cast<const RenderCommandHeader*>(p) - 1)->seq;
     head.arg_count = count < 0 ? 0 : count > 8 ? 8 : count;
     std::memcpy(head.args, args, static_cast<size_t>(head.arg_count) * 4);
     std::memcpy(p, &head, sizeof head);
     p += sizeof head;
-    u8* const images_start = p;
     // Images lie back to back in layer order with no stored offsets, so
     // render_present_overlays_take has to walk them in the same order.
     for (int layer = 0; layer < 4; ++layer) {
@@ -105,19 +166,9 @@
         std::memcpy(p, images[layer], n);
         p += n;
     }
-    {
-        char shot[sizeof latched.path];
-        // Asked after the reserve has succeeded, because taking the request removes it from the
-        // shell, and before the commit, so it is latched by the time the record can be executed.
-        if (shell_take_present_shot(shot, sizeof shot)) {
-            std::lock_guard<std::mutex> hold(latched.lock);
-            latched.pending = true;
-            // Steps back over the record head to the payload start, then one header further to the
-            // command's own sequence number.
-            latched.seq = (reinterpret_cast<const RenderCommandHeader*>(images_start - sizeof head) - 1)->seq;
-            std::memcpy(latched.path, shot, sizeof shot);
-        }
-    }
+    // Done after the reserve has succeeded, because taking the request removes it from the shell,
+    // and before the commit, so it is latched by the time the record can be executed.
+    latch_shell_shot(seq);
     render_ring_commit();
     present_overlay_frame_done();
     gpu_ws_take_frame_counters();
@@ -127,14 +178,7 @@
 
 bool present_take_shot_request(char* path, int size) {
     if (!cmd.head) return shell_take_present_shot(path, size) != 0;
-    std::lock_guard<std::mutex> hold(latched.lock);
-    // The signed difference keeps the order right when the counter wraps: command 2 against a
-    // latched 0xFFFFFFFF gives 3 and is served, while 5 against 7 gives -2 and waits. A bad size
-    // is refused before the request is used up.
-    if (!latched.pending || static_cast<s32>(cmd.seq - latched.seq) < 0 || size <= 0) return false;
-    latched.pending = false;
-    std::snprintf(path, static_cast<size_t>(size), "%s", latched.path);
-    return true;
+    return take_latched_shot(cmd.seq, path, size);
 }
 
 int render_present_overlays_take(const void* payload, u32 payload_bytes, u32 seq) {
